`BuildGameplayLoadingScene` builds the sound service, the lobby, the map card, the mode texts, both objective panels and the loading bar in one long body. The steps have to run in a certain order, but that order is hard to see among the layout details. The placement of the right-hand column is also repeated as bare numbers for every widget in it.

Please restructure the builder so that each part of the screen can be read and changed separately, the build order is plain at a glance, and the column's position and width are each stated once. The resulting screen must stay exactly as it is.

`BuildGameplayLoadingScene` does everything in one body today. It adds the sound service, builds the roster scene when the mode is multiplayer, reads the menu data, creates the canvas and its `GameplayLoadingManager`, copies maps and modes into the manager, and then lays out the map card, the mode title and tip, the objective panels and the loading bar. Nothing in it is wrong. The trouble is that locals such as `lobby`, `multiplayer`, `canvas` and `manager` stay in scope across all of these jobs, so a reader has to go through the whole body to learn which part uses which.

The second weakness is the order. The comment on the lobby says that it comes first because its draws must come in the same order as in the headless match. That is a real constraint, yet it sits among widget coordinates, and the steps that follow it are many lines further down. Someone who moves a block has no short place where the whole sequence can be checked.

The third weakness is the right-hand column. The mode title, the mode tip and the objective panels all hang from `kRight` at an x offset of -300 and are 520 wide. The offset is written three times. The width is written five times, because the title text and the tip text repeat the width of the objects that hold them.

I want one function per part, all in the anonymous namespace, and a short `BuildGameplayLoadingScene` at the end that calls them. The parts are the lobby, its mode subtitle, the manager's data, the map card, the mode texts, the objective panels and the loading bar. The statements inside each part can stay nearly as they are, and in the same order, because the existing body already keeps each job in one contiguous stretch.

I considered a small builder class holding `ui`, `canvas` and `manager` as members. It would shorten the parameter lists, but it would also bring back the shared state that makes the present body hard to follow. Free functions suit this code better, since `ObjectivePanel` is already one, and their signatures say exactly what each part needs. Only the objective panels need to know whether the mode is multiplayer, so only `BuildObjectivePanels` takes that flag.

I pass the manager and the canvas as pointers, as `ObjectivePanel` already does with its parent. The menu data travels as a `const MenuDataAsset&`, so the existing `menu->` accesses keep working and no shared pointer is copied for the call. The entry point keeps its own `menu` for the whole build, so the reference is valid in every function that receives it.

The lobby needs some care. At present `lobby` starts as null and is set only for multiplayer modes, and the subtitle's condition tests both the lobby and the mode row. In the new form the entry point chooses between `BuildLoadingLobby` and null, and it calls `AddLobbyModeSubtitle` only when there is a lobby. The subtitle function then has just the row check left. `scene.Find` returns null when no object carries the name, and the guard on `lobby` covers that case too, as the combined condition does today.

Take a campaign match first. `multiplayer` is false, so today `lobby` stays null, the subtitle block is skipped and `MPScreenObj` receives null. Under the new lines the conditional yields null, the guard skips the subtitle and `MPScreenObj` receives the same null. In a multiplayer mode, both forms call `BuildRosterScene` right after the sound service and before the menu data is read, and both look up `RosterCanvas`.

There is one small difference for the campaign and zombie modes: `ModeNumber` is no longer called while the scene is built, because its only use here is to pick the subtitle's row. It is a static function that maps a mode to a row number, so skipping a call whose result would go unused should have no effect on the screen.

For the column I want two constants, `kRightColumnX` and `kRightColumnWidth`, beside the helpers. Suppose somebody wants the column 560 wide. Today they must find five occurrences of 520, and if they miss the one in the tip's text, the text is narrower than the object around it. With the constants they change one value, and the title, the tip, both texts and the objective panels follow it. At -300 and 520 every rectangle comes out the same as now.

`MapName` is also 520 wide, but I leave that number alone. It belongs to the map card on the left, which is 560 wide, and it only happens to equal the column's width. Tying it to the column would make the map's name change size whenever someone adjusts the right-hand side.

Two comments have to change with the structure. The one above the map picture speaks of the mode's texts as well, and these are now made in another function, so it should speak of the picture and the map's name only. The note that the lobby is found by its canvas name belongs beside the lookup, while the reason for building the lobby first belongs in the entry point, where the order is decided. The opening comment of the file should also say that the parts have functions of their own.

Creation order is the thing to protect. Siblings under the canvas are probably drawn in the order in which they are made, so the entry point calls the map card, the mode texts, the objective panels and the bar in today's sequence. The `Loading` component is still added to the canvas just before its panel and is still linked through `manager->_loading`. The signature of `BuildGameplayLoadingScene` does not change, so the scene chain keeps registering it as before.

A test should pin down the result and not the helpers. It can build the scene for a campaign mode and for a multiplayer mode, then check that `MPScreenObj` is null in the first case and refers to the roster canvas in the second. It can also check that the canvas children `MapObj`, `ModeTitleObj`, `ModeTipObj`, `CareerObj`, `ZombieObj` and `LoadingPanel` appear in that order. Checking that the title, the tip and the objective panels still have an x offset of -300 and a width of 520 would cover the constants.

@@ -4,7 +4,8 @@
  * lobby when the mode has one, then the canvas with the map, mode and objective panels, and last
  * the loading bar. The menu data and the static selections in AppController are read while
  * building, so the mode, map and level must be chosen before this runs. The manager and the
- * loading component share the canvas and are linked here.
+ * loading component share the canvas and are linked here. Each part of the screen has a function
+ * of its own, and BuildGameplayLoadingScene at the end of the file calls them in that order.
  */
 #include "scenes/game_sounds_object.h"
 #include "scenes/gameplay_loading_screen.h"
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The mode's name, its tip and the objective panels stand in one column at the right of the
+// screen: they share this offset from the right edge and this width.
+constexpr float kRightColumnX = -300.0f;
+constexpr float kRightColumnWidth = 520.0f;
+
 // The objectives of the campaign level about to be played, one line each.
 std::string MissionLines(int map, int level) {
     // A missions file that cannot be loaded costs the screen its objective text and nothing more:
@@ -64,43 +70,39 @@
 // top of each other and are meant to be shown one at a time.
 GameObject* ObjectivePanel(HudLayout& ui, GameObject* parent, const std::string& name,
                            const std::string& title) {
-    GameObject* panel = ui.Panel(name, parent, kRight, {-300.0f, -150.0f}, {520.0f, 190.0f}, false,
-                                 menu_style::kCard, kRounded);
+    GameObject* panel = ui.Panel(name, parent, kRight, {kRightColumnX, -150.0f},
+                                 {kRightColumnWidth, 190.0f}, false, menu_style::kCard, kRounded);
     MenuLabel(ui, "Heading", panel, kTop, {0.0f, -30.0f}, {480.0f, 36.0f}, title, 26,
               engine::Text::Align::Left, kGold);
     return panel;
 }
 
-}  // namespace
-
-void BuildGameplayLoadingScene(engine::Scene& scene, const SceneChainOptions& options) {
-    // The menus' sound service: made by the first menu scene, it lives on with its music.
-    AddGameSounds(scene, /*ismenu=*/true, /*destroyOther=*/false);
-    const bool multiplayer = IsMultiplayerMode(AppController::SelectedMode);
-    // The lobby first, as the headless match builds it: its draws come in the same order.
-    GameObject* lobby = nullptr;
-    // The lobby is found by its canvas name, so a rename in the roster scene must be repeated
-    // here. In campaign and zombie matches it stays null, and the manager is handed that null
-    // below.
-    if (multiplayer) {
-        BuildRosterScene(scene, options.match);
-        lobby = scene.Find("RosterCanvas");
-    }
-    const MenuDataAsset menu = data::AssetRegistry::Current().Get<MenuData>();
-    HudLayout ui(scene);
+// Builds the lobby of the multiplayer modes and returns its canvas. The canvas is found by its
+// name, so a rename in the roster scene must be repeated here.
+GameObject* BuildLoadingLobby(engine::Scene& scene, const MatchSceneAssets& match) {
+    BuildRosterScene(scene, match);
+    return scene.Find("RosterCanvas");
+}
+
+// Writes the selected mode's name at the top of the lobby.
+void AddLobbyModeSubtitle(HudLayout& ui, GameObject* lobby, const MenuDataAsset& menu) {
     // The cast to an unsigned type lets one comparison do for both ends: a negative mode number
     // turns into a huge one and fails the size check, so no subtitle is made.
     const auto modeRow =
         static_cast<std::size_t>(GameplayLoadingManager::ModeNumber(AppController::SelectedMode));
-    if (lobby && modeRow < menu->_modes.size()) {
+    if (modeRow < menu->_modes.size()) {
         if (engine::Transform* back = lobby->transform().Find("Backdrop")) {
             MenuLabel(ui, "ModeSubtitle", &back->gameObject(), kTop, {0.0f, -32.0f},
                       {1200.0f, 40.0f}, menu->_modes[modeRow].modeName, 30,
                       engine::Text::Align::Center, kGold);
         }
     }
-    GameObject* canvas = MenuCanvas(ui, "GameplayLoadingCanvas", -1);
-    auto* manager = canvas->AddComponent<GameplayLoadingManager>();
+}
+
+// Gives the manager what it works from: the services, whether the map is already settled, and
+// the maps and modes it can show.
+void FillLoadingManager(GameplayLoadingManager* manager, const SceneChainOptions& options,
+                        const MenuDataAsset& menu) {
     // The caller must supply options.state, which is read here without a check.
     manager->services = options.services;
     manager->keepSelectedMap = options.state->keepSelectedMap;
@@ -112,30 +114,43 @@
     for (const MenuData::Mode& mode : menu->_modes) {
         manager->_modes.push_back({mode.modeName, mode.modeTip});
     }
-    manager->MPScreenObj = lobby;
-
+}
+
+// The card at the left with the map's picture and name.
+void BuildMapCard(HudLayout& ui, GameObject* canvas, GameplayLoadingManager* manager) {
     GameObject* mapObj = ui.Panel("MapObj", canvas, kLeft, {350.0f, 40.0f}, {560.0f, 400.0f}, true,
                                   menu_style::kCard, kRounded);
     mapObj->AddComponent<engine::Animator>(
         engine::AnimatorController::Builder("map reveal").Trigger("animate2").Build());
-    // The picture, the map's name and the mode's texts are created empty and handed to the
-    // manager; no selected map or mode is looked up for them here.
+    // The picture and the map's name are created empty and handed to the manager; the selected
+    // map is not looked up for them here.
     manager->mapImg = ui.Picture("MapPicture", mapObj, kTop, {0.0f, -160.0f}, {528.0f, 297.0f});
     manager->mapName = ui.Text("MapName", mapObj, kBottom, {0.0f, 40.0f}, {520.0f, 50.0f}, "", 36,
                                engine::Text::Align::Center, true);
     manager->MapObj = mapObj;
-
-    GameObject* title =
-        ui.Object("ModeTitleObj", canvas, kRight, {-300.0f, 170.0f}, {520.0f, 70.0f});
-    manager->modeName = ui.Text("ModeName", title, kCentre, {0.0f, 0.0f}, {520.0f, 70.0f}, "", 52,
-                                engine::Text::Align::Left, true);
+}
+
+// The mode's name and tip at the top of the right column, created empty for the manager like the
+// map's texts.
+void BuildModeTexts(HudLayout& ui, GameObject* canvas, GameplayLoadingManager* manager) {
+    GameObject* title = ui.Object("ModeTitleObj", canvas, kRight, {kRightColumnX, 170.0f},
+                                  {kRightColumnWidth, 70.0f});
+    manager->modeName =
+        ui.Text("ModeName", title, kCentre, {0.0f, 0.0f}, {kRightColumnWidth, 70.0f}, "", 52,
+                engine::Text::Align::Left, true);
     manager->modeName->color = kGold;
     manager->ModeTitleObj = title;
-    GameObject* tip = ui.Object("ModeTipObj", canvas, kRight, {-300.0f, 60.0f}, {520.0f, 120.0f});
-    manager->modeTip = MenuLabel(ui, "ModeTip", tip, kCentre, {0.0f, 0.0f}, {520.0f, 120.0f}, "",
-                                 24, engine::Text::Align::Left, menu_style::kMuted);
+    GameObject* tip = ui.Object("ModeTipObj", canvas, kRight, {kRightColumnX, 60.0f},
+                                {kRightColumnWidth, 120.0f});
+    manager->modeTip =
+        MenuLabel(ui, "ModeTip", tip, kCentre, {0.0f, 0.0f}, {kRightColumnWidth, 120.0f}, "", 24,
+                  engine::Text::Align::Left, menu_style::kMuted);
     manager->ModeTipObj = tip;
-
+}
+
+// The campaign and zombie panels under the mode's texts. Both are made in every mode.
+void BuildObjectivePanels(HudLayout& ui, GameObject* canvas, GameplayLoadingManager* manager,
+                          bool multiplayer) {
     // Levels count from 0 inside the game and from 1 on screen: level 0 is titled MISSION 1 or
     // ZOMBIE LEVEL 1.
     const int level = AppController::SelectedLevelId;
@@ -152,7 +167,10 @@
     manager->ZombieObjectiveText = MenuLabel(ui, "ZombieObjective", zombie, kTop, {0.0f, -100.0f},
                                              {480.0f, 60.0f}, "", 24, engine::Text::Align::Left);
     manager->ZombieObj = zombie;
-
+}
+
+// The component that loads the match, linked to the manager, and the bar it drives.
+void BuildLoadingBar(HudLayout& ui, GameObject* canvas, GameplayLoadingManager* manager) {
     auto* loading = canvas->AddComponent<Loading>();
     manager->_loading = loading;
     // The bar along the bottom, under the reveal: the match loads while the player reads.
@@ -168,4 +186,31 @@
         MenuLabel(ui, "LoadingText", panel, kRight, {-60.0f, 0.0f}, {100.0f, 40.0f}, "0%", 24);
 }
 
+}  // namespace
+
+void BuildGameplayLoadingScene(engine::Scene& scene, const SceneChainOptions& options) {
+    // The menus' sound service: made by the first menu scene, it lives on with its music.
+    AddGameSounds(scene, /*ismenu=*/true, /*destroyOther=*/false);
+    const bool multiplayer = IsMultiplayerMode(AppController::SelectedMode);
+    // The lobby first, as the headless match builds it: its draws come in the same order. In
+    // campaign and zombie matches it is null, and the manager is handed that null below.
+    GameObject* lobby = multiplayer ? BuildLoadingLobby(scene, options.match) : nullptr;
+    const MenuDataAsset menu = data::AssetRegistry::Current().Get<MenuData>();
+    HudLayout ui(scene);
+    if (lobby) {
+        AddLobbyModeSubtitle(ui, lobby, menu);
+    }
+
+    GameObject* canvas = MenuCanvas(ui, "GameplayLoadingCanvas", -1);
+    auto* manager = canvas->AddComponent<GameplayLoadingManager>();
+    FillLoadingManager(manager, options, menu);
+    manager->MPScreenObj = lobby;
+
+    // Each call adds its widgets to the canvas after those of the call before it.
+    BuildMapCard(ui, canvas, manager);
+    BuildModeTexts(ui, canvas, manager);
+    BuildObjectivePanels(ui, canvas, manager, multiplayer);
+    BuildLoadingBar(ui, canvas, manager);
+}
+
 }  // namespace skirmish
